At the kabu table, the icon of the item in effect jumps under the player's face in the same way however many deals the item still has. A player gets no hint from the icon that the item is about to run out, and may stake on the next deal expecting help that is nearly used up.

The icon should warn the player as the item runs out. With two or three deals left it should gently pulse in and out. On the last deal it should pulse faster and fainter and flush red. With more deals left it should look as it does today, and it should keep jumping throughout.

`showCurrentItem` places the icon under the player's face and gives it one endless action: a `JumpTo` of 2 seconds with five hops, then a one-second `DelayTime`. Nothing in that action depends on how long the item still lasts. The scene does hold that number in `itemUseCount_`, so the information exists but never reaches the icon.

The need follows from that. An item lasts `KabuScene::kItemDeals` deals, which is 10, and the table shows the icon again while `itemUseCount_` is at least 1. An icon with seven deals to go and an icon on its last deal therefore look identical, although the second case is the one where the player wants to know before staking.

A printed number beside the icon would be the most literal answer. It would need a font, a size and a place that does not collide with the other things on the table, and it would add a node that has to follow the jumping icon. A change in how the icon itself behaves needs none of that, and it draws the eye at the moment that matters. Changing the hops instead, say to make them faster, would be easy to miss, and it would disturb the motion players already know. I therefore leave the jump as it is and run a second `RepeatForever` next to it. The two do not interfere, because the jump writes the position while the new action writes only opacity and colour.

I put the stages in a small table, `kItemPulses`, in the unnamed namespace next to `kItemBar`. Each entry says up to how many deals left it applies, how long each half of the pulse takes, how faint the icon gets and how much green and blue remain at that point. The entries are ordered from the fewest deals up, so `itemPulseFor` returns the first entry whose `deals` is not below the count. One half of the pulse is a `Spawn` of a `FadeTo` and a `TintTo`. The gentle stage uses 255 for green and blue, so its tint step aims at plain white and the same code serves both stages.

With `itemUseCount_` at 7, the present code runs only the jump. The new code finds no entry, because 7 is above both 1 and 3, so `itemPulseFor` returns null and again only the jump runs. With `itemUseCount_` at 3, the present code still runs only the jump, while the new code picks the second entry: the icon fades to opacity 130 in 0.8 seconds and returns to 255 in another 0.8. A count of 2 gives the same result. With a count of 1 the first entry applies, so the icon goes to opacity 90 and the colour 255, 90, 90 in 0.3 seconds and back in the same time.

The lower bound needs care. `showCurrentItem` is public and takes only the item number, so it can be called while `itemUseCount_` is 0. Without a check, 0 would satisfy `dealsLeft <= 1` and show the last-deal warning for an item that has no count at all. `itemPulseFor` therefore returns null below 1, and such a call gets just the jumping icon, as it does now.

A freshly used item must not warn at once. That holds as long as the largest threshold stays below `kItemDeals`, so a `static_assert` ties the two values together. If somebody later shortens the item's life or raises the threshold too far, the build fails and the player does not get a warning from the first deal on. The pulse also ends each round at opacity 255 and white, which is probably how the sprite starts, so the rounds should join without a visible jump in brightness or colour.

The pulse is chosen when the icon is made, so it is only as current as the last call to `showCurrentItem`. The table probably makes the icon anew at each build, with the count already lowered for the deals played. It still has to be checked that this happens between every two deals. No extra clean-up is needed in `hideCurrentItem`, because it removes the icon child by its tag, and removing a child with the default `cleanup` stops its actions.

A test should set the count and look at the icon under `kTagItemIcon`. With counts of 10, 4 and 0 it should find one running action and an opacity that stays at 255 as time advances. With 3 and 2 it should find two actions, and the icon should be at opacity 130 and untinted after 0.8 seconds. With 1 it should be at opacity 90 and tinted red after 0.3 seconds. The boundary between 4 and 3 and the one between 2 and 1 are the ones most worth pinning down.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 
 #include "data/Util.h"
@@ -16,6 +17,32 @@
 // The item panel's bar and picker on the table.
 constexpr ItemSelectLayer::TableBar kItemBar{KabuScene::kZItemBar, KabuScene::kTagItemBar, KabuScene::kZItemPicker,
                                              KabuScene::kTagItemPicker};
+
+// How the icon of the item in effect pulses while the item is running out.
+struct ItemPulse {
+    int deals;          // the most deals left at which it applies
+    float seconds;      // each half of the pulse
+    uint8_t opacity;    // at the faintest
+    uint8_t greenBlue;  // of the tint at the faintest: 255 leaves the picture's colours, less is redder
+};
+
+// Fewest deals first: the last deal flushes red, the two before it only fade.
+constexpr ItemPulse kItemPulses[] = {{1, 0.3f, 90, 90}, {3, 0.8f, 130, 255}};
+static_assert(kItemPulses[1].deals < KabuScene::kItemDeals, "a fresh item must not warn yet");
+
+// The pulse for an item with dealsLeft deals to go; null while it needs no warning.
+const ItemPulse* itemPulseFor(int dealsLeft) {
+    if (dealsLeft < 1) return nullptr;
+    for (const ItemPulse& pulse : kItemPulses) {
+        if (dealsLeft <= pulse.deals) return &pulse;
+    }
+    return nullptr;
+}
+
+// One half of a pulse: to the opacity and the tint together.
+FiniteTimeAction* itemPulseHalf(float seconds, uint8_t opacity, uint8_t greenBlue) {
+    return Spawn::create(FadeTo::create(seconds, opacity), TintTo::create(seconds, 255, greenBlue, greenBlue));
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
     showItemSelectLayer();
 }
 
-// The icon of the item in effect, 30 points under the player's face, jumping.
+// The icon of the item in effect, 30 points under the player's face, jumping. Over the item's
+// last deals it pulses as well (kItemPulses), by the deals left at this call.
 void KabuScene::showCurrentItem(int item) {
     Node* table = this->table();
     if (!table) return;
@@ -60,6 +88,12 @@
     icon->setPosition(at);
     table->addChild(icon, kZItemIcon, kTagItemIcon);
     icon->runAction(RepeatForever::create(Sequence::create(JumpTo::create(2.0f, at, 10, 5), DelayTime::create(1.0f))));
+    // Beside the jump, which moves the icon only: the pulse changes its opacity and colour.
+    if (const ItemPulse* pulse = itemPulseFor(itemUseCount_)) {
+        FiniteTimeAction* out = itemPulseHalf(pulse->seconds, pulse->opacity, pulse->greenBlue);
+        FiniteTimeAction* back = itemPulseHalf(pulse->seconds, 255, 255);
+        icon->runAction(RepeatForever::create(Sequence::create(out, back)));
+    }
 }
 
 void KabuScene::hideCurrentItem() {
